The vendor detection tests check most of the matching rules only through the built-in tables, so a change to those rows can quietly take a rule's coverage with it. The single table that the tests bring themselves holds one USB row, with a vendor far past the last valid one. PCI and name rows have no such test, and neither has the boundary itself. The overload that uses the process's tables is tried with just one USB path. Please cover all three kinds of row on tables the tests own, check the last valid vendor and the first one past it, and try that overload on each kind of row.

The weakness is in what the tests rest on. The large case list calls DetectVendor with BuiltInDeviceTables(), so each rule it demonstrates depends on some built-in row being present. If that row changes, the case has to change too, and the rule may no longer be exercised. The one test with a table of its own sets only t.USB, and it sets a single row there.

That row is {200, 0x21, 0x1234, 0}, looked up with vid_1234&pid_0001, and the test expects bvUnknown with option 0x21. This proves that a vendor far outside the range is not passed through and that its option byte survives. It says nothing about where the range ends. If the lookup wrongly treated vendor 33 as out of range, or wrongly accepted 34, this test would still pass, because 200 is on the same side of either mistake.

The boundary is well defined. The enum test already pins bvNone at 33, and the header sets kLastBDAVendor to bvNone and says that values past the last vendor read as bvUnknown. So 33 has to come back as bvNone and 34 as bvUnknown. I write the rows with plain numbers, as the present row does, because a device table stores plain numbers. That makes it worth pinning kLastBDAVendor at 33 next to the enum values: if a vendor is ever appended, that check points to the rows that need new numbers.

I want the same boundary in all three tables, since PCI, USB and name rows are probably walked by separate code, and a conversion that is right for one could be missing for another. With ven_1234&dev_0021 the PCI row gives bvNone and 0x11, and with dev_0022 it gives bvUnknown and 0x12. The name rows do the same for "Last Tuner" and "Next Tuner", with 0x22 and 0x24. Every row has its own option byte, so a match on the wrong row fails on the option even where the vendor would agree.

The existing USB check must not get weaker. I keep vendor 200 with option 0x21 and product 0 as the final USB row, and I keep the lookup of pid_0001 with the same expected result. The rows for 33 and 34 come before it with products 0x0021 and 0x0022, so pid_0001 fits neither of them and still reaches the product 0 row.

The PCI test then covers how device and subsystem combine. A row for device 0x0010 and subsystem 0x00aa1234 stands before a row for the same device with subsystem 0, and a third row has device 0 with subsystem 0x00bb1234. A path with dev_0010 and subsys_00cc1234 misses the first row and gets option 2 from the second. A path with dev_0020 and subsys_00bb1234 gets option 3 from the third row, because a device id of 0 in a row matches any device.

The fourth PCI path is the one I care about most. It has dev_0020 and subsys_00cc1234, which no row accepts, while its name, "Tuner", would match the single name row in that table. The expected result is bvUnknown with option 0. Without the name row, the case would not distinguish a search that stops from one that goes on to the names and finds nothing there.

For the name rows, the header states the contract: source 0 is looked for in the lower-cased friendly name, any other source in the device path as it stands, and an empty text matches anything. "Tuner DUAL" has to satisfy a row that wants both "dual" and "tuner" in the name, whatever their order or case. "Dual Card" with "#M1" at the end of the path has to match the row that mixes the two sources, and the same name with "#m1" must match nothing, because the path keeps its case.

Two further name cases keep the sources apart. A friendly name that contains "#x9" must not satisfy a pattern meant for the path, and a path that contains "#dual#tuner" must not satisfy patterns meant for the name. The case with an empty friendly name and "#x9" in the path checks that an empty first pattern imposes no condition. I don't add a row with both patterns empty, since such a row would accept every case and hide the misses I want to see.

I place each specific row before the broader one wherever both could match. The built-in cases have one called "usb specific row before the vendor's catch-all", so the lookup probably takes the first row that fits, but I don't want to state more about ordering than these tests already do. With the specific row first, the expected results don't depend on that question.

The checking loop in the built-in test already does what the new tests need. It starts from bvDVBSky and 0xFF, so an unwritten output fails, it compares as int, and it names the failing case. Copying it into each test would be the quick way, but the copies could drift apart. I move it into a helper called ExpectCases that takes the tables and a list of cases, and the built-in test passes its list to that. The list becomes a std::vector<Case>, which needs the <vector> include, and its rows stay as they are. None of the new cases expects bvDVBSky or 0xFF, so the comment about the start values remains true.

The overload without a tables argument needs a way into the same helper. I considered passing a callable, but there are only two ways to call DetectVendor here, so a pointer to the tables is simpler: null means the tables of the process. The two calls then differ only in that argument, and both get the same start values and messages.

The process test currently declares vendor and option without initial values and looks up one USB path. If the overload failed to write an output, the comparison would read an indeterminate value, which could happen to be the right one. Through the helper the start values are known and wrong. I keep the USB lookup with option 1 and add one PCI path and one path that is decided by a name row, so all three built-in tables are tried. Both environment variables are still set before the first lookup, which matters because the process settles on its tables at the first call.

I don't install a device table file in that test. Since the tables are chosen once per process, the outcome would depend on which test ran first, and a check like that would be fragile. What remains is to keep the opening comment accurate, because the tests now bring several tables and not one. No production code is involved, and the expected values follow from the header's description and from cases the tests already hold.

@@ -2,13 +2,15 @@
  * Derives a tuner's vendor and option byte from its device path and name. USB and PCI paths are
  * matched by their ids against table rows, and other paths fall to patterns on the name and path.
  * The tests run the built-in tables through many cases, pin the table sizes and some enum values,
- * feed a table of their own, and check the overload that uses the tables of the process.
+ * feed small PCI, USB and name tables of their own, and check the overload that uses the tables of
+ * the process.
  */
 #include "hardware/bda/UVendorDetect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/ScopedEnv.h"
 #include "testing/TempDir.h"
@@ -37,6 +39,23 @@
   uint8_t option;
 };
 
+// Looks every case up in `tables`, or in the tables of the process when `tables` is null.
+void ExpectCases(const TDeviceTables* tables, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // No case expects these start values, so an output that DetectVendor leaves unwritten fails
+    // the checks below.
+    TBDAVendor vendor = bvDVBSky;
+    uint8_t option = 0xFF;
+    if (tables)
+      DetectVendor(*tables, c.name, c.path, vendor, option);
+    else
+      DetectVendor(c.name, c.path, vendor, option);
+    // Compared as int so that a failure shows plain numbers.
+    EXPECT_EQ(int(vendor), int(c.vendor)) << c.what;
+    EXPECT_EQ(int(option), int(c.option)) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(DetectVendor, BuiltInTables) {
@@ -44,7 +63,7 @@
   // counts as 0 and takes the vendor's catch-all row: vid_0b48&pid_zz07 gives bvTechnoTrend with
   // option 0. A PCI vendor or device of 0 sends the search to the names instead. Readable ids that
   // fit no row end as bvUnknown, even when the name would have matched.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"usb row", "Tuner", Usb("vid_0b48&pid_3007"), bvTechnoTrend, 1},
       {"usb hex digits in upper case", "Tuner", Usb("vid_0B48&pid_300A"), bvTechnoTrend, 1},
       {"usb specific row before the vendor's catch-all", "Tuner", Usb("vid_0b48&pid_3006"), bvTTDiSEqC, 0},
@@ -74,16 +93,7 @@
       {"nothing matches", "Generic BDA Tuner", kNoIds, bvUnknown, 0},
       {"empty name and path", "", "", bvUnknown, 0},
   };
-  for (const Case& c : cases) {
-    // No case expects these start values, so an output that DetectVendor leaves unwritten fails
-    // the checks below.
-    TBDAVendor vendor = bvDVBSky;
-    uint8_t option = 0xFF;
-    DetectVendor(BuiltInDeviceTables(), c.name, c.path, vendor, option);
-    // Compared as int so that a failure shows plain numbers.
-    EXPECT_EQ(int(vendor), int(c.vendor)) << c.what;
-    EXPECT_EQ(int(option), int(c.option)) << c.what;
-  }
+  ExpectCases(&BuiltInDeviceTables(), cases);
 }
 
 TEST(DetectVendor, BuiltInTableSizes) {
@@ -99,20 +109,54 @@
   // mean.
   EXPECT_EQ(int(bvDVBSky), 32);
   EXPECT_EQ(int(bvNone), 33);
+  // The next test writes the last vendor as 33 and the first one past it as 34.
+  EXPECT_EQ(int(kLastBDAVendor), 33);
 }
 
 // Rows that a device table may bring: a vendor past the last one reads as
 // unknown, its option byte still counts.
 TEST(DetectVendor, VendorPastTheLastIsUnknown) {
   TDeviceTables t;
-  // Vendor 200, option 0x21, USB vendor id 0x1234 and product 0, which takes any product and
-  // therefore also pid_0001 below.
-  t.USB = {{200, 0x21, 0x1234, 0}};
-  TBDAVendor vendor = bvDVBSky;
-  uint8_t option = 0;
-  DetectVendor(t, "Tuner", Usb("vid_1234&pid_0001"), vendor, option);
-  EXPECT_EQ(vendor, bvUnknown);
-  EXPECT_EQ(option, 0x21);
+  t.PCI = {{33, 0x11, 0x1234, 0x0021, 0}, {34, 0x12, 0x1234, 0x0022, 0}};
+  // Product 0 in the last row takes any product and therefore also pid_0001 below.
+  t.USB = {{33, 0x14, 0x1234, 0x0021}, {34, 0x18, 0x1234, 0x0022}, {200, 0x21, 0x1234, 0}};
+  t.Names = {{33, 0x22, {0, "last"}, {}}, {34, 0x24, {0, "next"}, {}}};
+  ExpectCases(&t, {
+      {"pci last vendor", "Tuner", Pci("ven_1234&dev_0021&subsys_00000000"), bvNone, 0x11},
+      {"pci first vendor past the last", "Tuner", Pci("ven_1234&dev_0022&subsys_00000000"), bvUnknown, 0x12},
+      {"usb last vendor", "Tuner", Usb("vid_1234&pid_0021"), bvNone, 0x14},
+      {"usb first vendor past the last", "Tuner", Usb("vid_1234&pid_0022"), bvUnknown, 0x18},
+      {"usb vendor far past the last", "Tuner", Usb("vid_1234&pid_0001"), bvUnknown, 0x21},
+      {"name last vendor", "Last Tuner", kNoIds, bvNone, 0x22},
+      {"name first vendor past the last", "Next Tuner", kNoIds, bvUnknown, 0x24},
+  });
+}
+
+TEST(DetectVendor, OwnPCIRows) {
+  TDeviceTables t;
+  t.PCI = {{bvZelbo, 1, 0x1234, 0x0010, 0x00aa1234}, {bvZelbo, 2, 0x1234, 0x0010, 0}, {bvQexmedia, 3, 0x1234, 0, 0x00bb1234}};
+  // Matches the name of every case, so a search that wrongly goes on to the names shows up.
+  t.Names = {{bvNone, 9, {0, "tuner"}, {}}};
+  ExpectCases(&t, {
+      {"device and subsystem", "Tuner", Pci("ven_1234&dev_0010&subsys_00aa1234"), bvZelbo, 1},
+      {"subsystem 0 takes another subsystem", "Tuner", Pci("ven_1234&dev_0010&subsys_00cc1234"), bvZelbo, 2},
+      {"device 0 takes another device", "Tuner", Pci("ven_1234&dev_0020&subsys_00bb1234"), bvQexmedia, 3},
+      {"device 0 still needs its subsystem", "Tuner", Pci("ven_1234&dev_0020&subsys_00cc1234"), bvUnknown, 0},
+  });
+}
+
+TEST(DetectVendor, OwnNameRows) {
+  TDeviceTables t;
+  // Source 0 is the lower-cased name, source 1 the path as it is.
+  t.Names = {{bvZelbo, 1, {0, "dual"}, {0, "tuner"}}, {bvZelbo, 2, {0, "dual"}, {1, "#M1"}}, {bvQexmedia, 3, {}, {1, "#x9"}}};
+  ExpectCases(&t, {
+      {"both patterns on the name", "Tuner DUAL", kNoIds, bvZelbo, 1},
+      {"one pattern on each", "Dual Card", kNoIds + "#M1", bvZelbo, 2},
+      {"path in another case", "Dual Card", kNoIds + "#m1", bvUnknown, 0},
+      {"path pattern found in the name", "Dual Card #x9", kNoIds, bvUnknown, 0},
+      {"name patterns found in the path", "Card", kNoIds + "#dual#tuner", bvUnknown, 0},
+      {"empty first pattern", "", kNoIds + "#x9", bvQexmedia, 3},
+  });
 }
 
 TEST(DetectVendor, ProcessTablesAreTheBuiltInOnesWithoutAFile) {
@@ -121,11 +165,10 @@
   // built-in rows remain.
   testing_support::ScopedEnv program("ORVANTA_PROGRAM_DIR", empty.str());
   testing_support::ScopedEnv shared("ORVANTA_COMMON_PROGRAM_FILES", empty.str());
-  TBDAVendor vendor;
-  uint8_t option;
-  // The overload without a table argument uses the tables of the process. It has to write both
-  // outputs, which start uninitialized.
-  DetectVendor("Tuner", Usb("vid_0b48&pid_3007"), vendor, option);
-  EXPECT_EQ(vendor, bvTechnoTrend);
-  EXPECT_EQ(option, 1);
+  // Null selects the overload without a table argument. One case for each of the three tables.
+  ExpectCases(nullptr, {
+      {"process usb row", "Tuner", Usb("vid_0b48&pid_3007"), bvTechnoTrend, 1},
+      {"process pci row", "Tuner", Pci("ven_1131&dev_7146&subsys_01011d8f"), bvQexmedia, 1},
+      {"process name row", "Tuner", kNoIds + "#digital_everywhere", bvFireDTV, 0},
+  });
 }
